The picture comparisons in the mark pen tests do far more work than they need to. Whole pictures are compared one pixel at a time through QImage::pixel, the alpha check runs a separate assertion for each pixel, and the same noise picture is generated again for each line segment. Make these comparisons and the picture setup cheap when the pictures match, so that larger pictures and further segments stay affordable. The comparisons must remain as strict as today, and a failure should state how many pixels changed and where the first one is.

The hot path in these tests is the comparison of a picture with its original, not the drawing of a few dashes. The helper changedPixels visits each position and calls QImage::pixel on both pictures. That accessor checks the coordinates, finds the row and branches on the pixel format on each call, although the format and the row stay the same across a whole scan line.

The numbers are small but easy to count. A 40 by 30 picture has 1200 pixels, so one comparison makes 2400 pixel calls. DrawingTwiceRestoresEveryPixel makes one comparison for each of its eight segments, which comes to 19200 calls. The expected result is that nothing has changed, so the usual case pays the full price to learn that two buffers are equal.

Two other costs sit next to this one. The segment loop builds original with noisePicture(40, 30) inside its body, so the same 1200 seeded values are generated eight times. The alpha test follows its changedPixels check with a nested loop that runs an ASSERT_EQ on qAlpha for each of the 1200 pixels, which adds another 2400 pixel calls and 1200 assertion evaluations.

I want a comparison that works on rows. Both pictures hold 32-bit pixels, so a row of 40 pixels is 160 bytes and a single memcmp settles it when it is equal. Only a row whose bytes differ needs a look at its pixels. For a matching 40 by 30 picture that means 30 memcmp calls instead of 2400 accessor calls.

QImage::operator== would be shorter, but it gives only yes or no. The present helper reports a count, and the alpha loop reports coordinates, and both help when a dash ends up one pixel off. I therefore return a testing::AssertionResult from samePixels, which carries the number of changed pixels and the position of the first one. The failure text is built only when something differs.

One detail decides whether reading raw rows is as faithful as the accessor. For Format_RGB32, QImage::pixel returns the pixel with its top byte set to 0xFF, whatever that byte holds in memory. If one row holds 0xFF123456 and the other 0x00123456, the present helper reads 0xFF123456 from both and counts no change. A bare byte comparison would report a difference there, and the tests would then depend on how the pen treats an unused byte, which they do not claim to check.

So memcmp may only prove equality, never a difference. Equal bytes always mean equal pixels, which makes skipping the row safe. In a row that differs, I combine the two pixels with XOR and keep only the bits that count. Without an alpha channel those exclude the top byte, so the example gives 0xFF000000 & 0x00FFFFFF, which is 0, and the pixel is unchanged, as it is today. With an alpha channel the top byte counts, as it does in the present comparison of ARGB32 pixels.

The same bit selection replaces the nested alpha loop. Passing 0xFF000000u as the mask compares just the alpha bytes, so the separate statement that each pixel gets its own alpha back stays in the test. The comparison of whole ARGB32 pixels already implies it, but I prefer to keep the check and make it cheap. What is lost is the pair of alpha values that ASSERT_EQ prints on failure. The position and the count are there instead, and the two values can be read from the pictures at that position.

Take a real change as a second example: an ARGB32 picture that differs from the original only in the lowest blue bit at (5, 10). The present helper makes its 2400 calls and returns 1, with no position. The new comparison passes over 29 rows, walks the 40 pixels of row 10 and fails with "changed pixels: 1, first at 5,10".

Raw rows also bring a duty that the accessor hides. If the second picture were smaller, pixel would warn and return a dummy value, whereas a row pointer would read past the buffer. If the second picture were larger, the present helper would ignore the surplus, because it loops over the size of the first one only. samePixels therefore fails at once when size or format differ, or when the depth is not 32 bits. The pictures compared here have matching sizes and 32-bit formats, including the 20 by 2 crop in the clipping test, so this guard does not affect them.

For the setup cost, I create the noise picture once before the segment loop. The copy inside the loop shares its buffer until the first write, exactly as the copy does now, and original is const, so each segment still starts from the same pixels. The seed is fixed inside noisePicture, so hoisting the call cannot alter any value.

alphaPicture has a smaller waste of the same sort: it fills an RGB32 picture and then has convertToFormat produce an ARGB32 one. The generator writes 0xFF into the top byte of each pixel anyway, so its values are valid opaque ARGB32 as they stand. A format parameter that defaults to QImage::Format_RGB32 lets it fill the right picture directly, and the calls with only a width and a height keep their meaning.

Since the comparison now skips rows, it deserves a test of its own; a helper that skips too much would let the pen tests pass silently. I change one pixel at the first position, at the end of the first row, in the middle and in the last corner, and expect the exact message each time. The ends of rows matter most, because a wrong byte count would miss them first. The same test clears one alpha byte and expects the alpha mask to notice it and the colour mask to ignore it. It also clears the unused top byte of one RGB32 pixel and expects the pictures to count as equal.

The standard headers for memcmp, the fixed-width integers, strings and vectors should be included directly, since the tests use these types and functions themselves. The expectations about dashes, the pattern that runs on across lineTo and the marked colours need no change. They look at a handful of chosen pixels, where QImage::pixel is clear and its cost does not matter.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "raster/over_white.h"
 
@@ -10,8 +15,9 @@
 
 namespace {
 
-QImage noisePicture(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
+// Opaque noise, the same at each call; the format is RGB32 or ARGB32.
+QImage noisePicture(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage img(w, h, format);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
@@ -23,11 +29,59 @@
   return img;
 }
 
-int changedPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+// Compares two 32-bit pictures in the bits of mask. Rows with equal bytes
+// are passed over whole, only the others are looked at pixel by pixel. The
+// unused top byte of an RGB32 pixel does not count, as in QImage::pixel.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b, QRgb mask = 0xFFFFFFFFu) {
+  if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) {
+    return testing::AssertionFailure() << "the pictures do not match in size and 32-bit format";
+  }
+  const QRgb used = a.hasAlphaChannel() ? mask : mask & 0x00FFFFFFu;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+  int changed = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & used) == 0) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "changed pixels: " << changed << ", first at " << firstX << "," << firstY;
+}
+
+// The pen's tests rest on samePixels, so it must not skip a changed pixel.
+TEST(SamePixels, FindsOneChangedPixelAndItsPlace) {
+  const QImage original = noisePicture(40, 30, QImage::Format_ARGB32);
+  EXPECT_TRUE(samePixels(original.copy(), original));
+  for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 12), QPoint(39, 29)}) {
+    QImage img = original;
+    img.setPixel(p, original.pixel(p) ^ 1u);
+    const testing::AssertionResult result = samePixels(img, original);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "changed pixels: 1, first at " +
+                                                 std::to_string(p.x()) + "," +
+                                                 std::to_string(p.y()));
+  }
+
+  QImage clear = original;
+  clear.setPixel(17, 12, original.pixel(17, 12) & 0x00FFFFFFu);
+  EXPECT_FALSE(samePixels(clear, original, 0xFF000000u));
+  EXPECT_TRUE(samePixels(clear, original, 0x00FFFFFFu));
+
+  // The top byte of an RGB32 pixel means nothing.
+  const QImage rgb = noisePicture(40, 30);
+  QImage topByte = rgb;
+  reinterpret_cast<QRgb*>(topByte.scanLine(5))[7] &= 0x00FFFFFFu;
+  EXPECT_TRUE(samePixels(topByte, rgb));
 }
 
 struct Segment {
@@ -45,12 +99,12 @@
       {2000000000, 3, -2000000000, 3},
       {3, 3, 3, 3},
   };
+  const QImage original = noisePicture(40, 30);
   for (const auto& s : segments) {
-    const QImage original = noisePicture(40, 30);
     QImage img = original;
     kt::workspace::drawLine(&img, s.x0, s.y0, s.x1, s.y1);
     kt::workspace::drawLine(&img, s.x0, s.y0, s.x1, s.y1);
-    EXPECT_EQ(changedPixels(img, original), 0) << s.x0 << "," << s.y0 << "-" << s.x1 << "," << s.y1;
+    EXPECT_TRUE(samePixels(img, original)) << s.x0 << "," << s.y0 << "-" << s.x1 << "," << s.y1;
   }
 }
 
@@ -91,7 +145,7 @@
   wide.fill(Qt::black);
   kt::workspace::drawLine(&wide, 0, 0, 50, 0);
   b = wide.copy(30, 0, 20, 2);
-  EXPECT_EQ(changedPixels(a, b), 0);
+  EXPECT_TRUE(samePixels(a, b));
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
 
 // A picture with every kind of alpha: transparent, half, opaque.
 QImage alphaPicture(int w, int h) {
-  QImage img = noisePicture(w, h).convertToFormat(QImage::Format_ARGB32);
+  QImage img = noisePicture(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -130,12 +184,8 @@
   kt::workspace::drawLine(&picture, 0, 10, 40, 10);
   EXPECT_EQ(picture.pixel(5, 10), markedColour(original.pixel(5, 10)));
   kt::workspace::drawLine(&picture, 5, 0, 5, 30);
-  EXPECT_EQ(changedPixels(picture, original), 0);
-  for (int y = 0; y < original.height(); ++y) {
-    for (int x = 0; x < original.width(); ++x) {
-      ASSERT_EQ(qAlpha(picture.pixel(x, y)), qAlpha(original.pixel(x, y))) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samePixels(picture, original));
+  EXPECT_TRUE(samePixels(picture, original, 0xFF000000u));  // the alpha alone
 }
 
 }  // namespace
